The name lookup tests in the setup request tests each spell out how NamedValue becomes an optional and how a text gets its 16 spare bytes for the padded read. State this once for both tests, so they cannot drift apart, with every check kept.

NamedValue reports its result in two parts: a bool, and an int filled through a reference. Both tests want to compare against an optional, so each does the conversion itself. NamesAreFoundExactlyButForCase has a local lambda for it, while the test that changes single bytes writes the conditional expression out twice. Each test also builds its own padded string with 16 extra 'x' characters, then cuts a string_view back to the text's size. The number 16 is the room NamedValue is promised when padded is true, so it is a contract that two places currently restate.

I want one helper in the anonymous namespace that takes the field, the text and whether to read it padded, and returns the optional. Moving only the lambda out would leave the padding duplicated, and the padding is the part that is easier to get wrong. A helper that also did the comparisons would be shorter still, but a failure would then be reported at a line inside the helper instead of in the test, so I keep the EXPECT_EQ calls where they are.

The view passed on must have the length of the text, not of the longer buffer, otherwise the 'x' characters would become part of the name. Taking the size from the std::string also keeps an embedded NUL in the text. The buffer has to outlive the call, which a local variable in the helper ensures. Without padding the buffer is just a copy of the text, so the careful path gets the same bytes as before.

For Field::Standard and "PAL", both reads give an optional holding 1 under the present lines, and the helper gives the same. For "XAL" NamedValue returns false, and both forms give nullopt. The starting value of the int differs between the two tests today, 0 in one and -1 in the other, but it never reaches a comparison when the lookup fails. No new case is needed: both tests still check the plain read and the padded read against the same expected values.

@@ -109,6 +109,15 @@
     }
 }
 
+// The value of the name a text is, if it is one; padded: read where it lies, with the 16 bytes
+// NamedValue may then read.
+std::optional<int> FindNamed(Field field, const std::string& text, bool padded) {
+    const std::string buffer = padded ? text + std::string(16, 'x') : text;
+    int value = 0;
+    const bool found = NamedValue(field, std::string_view(buffer.data(), text.size()), value, padded);
+    return found ? std::optional<int>(value) : std::nullopt;
+}
+
 // A name is the name it is in any letter case, read where it lies or copied; a text with white
 // space around it is left to ReadField, which trims it.
 TEST(SetupRequest, NamesAreFoundExactlyButForCase) {
@@ -138,13 +147,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        const auto named = [&](std::string_view text, bool padded) {
-            int value = 0;
-            return NamedValue(c.field, text, value, padded) ? std::optional<int>(value) : std::nullopt;
-        };
-        EXPECT_EQ(named(c.text, false), c.value);
-        const std::string padded = c.text + std::string(16, 'x');
-        EXPECT_EQ(named(std::string_view(padded.data(), c.text.size()), true), c.value);
+        EXPECT_EQ(FindNamed(c.field, c.text, false), c.value);
+        EXPECT_EQ(FindNamed(c.field, c.text, true), c.value);
         if (c.value) {
             EXPECT_EQ(ReadField(c.field, " " + c.text + "\t"), *c.value);
         }
@@ -172,13 +176,8 @@
                         if (EqualsNoCase(Trim(text, kWhiteSpace), n.text)) trimmed = n.value;
                     }
                     SCOPED_TRACE(FieldName(field) + (": " + text));
-                    int value = -1;
-                    const std::string padded = text + std::string(16, 'x');
-                    EXPECT_EQ(NamedValue(field, text, value) ? std::optional<int>(value) : std::nullopt, other);
-                    EXPECT_EQ(NamedValue(field, std::string_view(padded.data(), text.size()), value, true)
-                                  ? std::optional<int>(value)
-                                  : std::nullopt,
-                              other);
+                    EXPECT_EQ(FindNamed(field, text, false), other);
+                    EXPECT_EQ(FindNamed(field, text, true), other);
                     std::optional<int> read;
                     try {
                         read = ReadField(field, text);
